Textures sit badly on several built-in meshes. The upright facets of the crystal and the steep ones of the rock are mapped from above, so a texture smears into streaks there. Each small box of the pillar and each side of the arrows and flat marks squeezes in a whole texture, whatever its size. The ring's flat faces and the pond's bands do not share the mapping of the discs, so a pattern breaks at the pond's inner edges. On these meshes, a texture should cover the unit box once on flat faces, without smearing, and run on across the pond's surface. Shapes and material slots stay the same.

The clearest fault is in AppendMeshFacet. It takes the texture coordinates of every corner from p.x and p.z, whatever direction the facet looks in. That suits a facet that faces up or down. On an upright facet, two corners that differ only in height get the same coordinates, so the texture has no extent along the height and shows as vertical streaks.

An example facet has the corners (0.25, -0.2, 0.5), (-0.25, -0.2, 0.5) and (-0.25, 0.22, 0.5). Today they get (0.75, 1), (0.25, 1) and (0.25, 1), which is a triangle without area in the texture. Its normal is (0, 0, 1), so the sensible view of it is along z. Using x and y gives (0.75, 0.3), (0.25, 0.3) and (0.25, 0.72), which has the same proportions as the facet itself.

AppendMeshPrism has a different form of the same weakness. Its caps add 0.5 to the position in the outline's plane, so one unit of length is one texture. Its sides ignore their size and always run from 0 to 1 in both directions. Take an x/y outline with an edge from (0.15, -0.5) to (0.15, 0.12), extruded from -0.5 to 0.5. The edge is 0.62 long and still carries the full texture, at another scale than the cap it touches.

AppendMeshBox copies the vertices of MakeBox together with their coordinates, and its comment says that the texture is mapped per face. A thin rib then shows as much of the texture as a wide plinth. The pillar is probably put together from such boxes, so a stone texture on it would change scale from one part to the next.

All three helpers need the same rule, so I put it in one place, ProjectedMeshUv. It looks at the absolute components of the normal and drops the axis the face looks along most. If y wins, the coordinates are x and z. Otherwise the height becomes the second coordinate and the remaining horizontal axis the first. It then adds 0.5 and clamps to the range 0 to 1, as the prism caps and the facets already do. The built-in meshes are documented to fill the unit box, so the texture covers that box once.

Mapping each facet in its own plane, with axes derived from its edges, would avoid all foreshortening. I decide against it, because neighbouring facets would then start at unrelated places in the texture and could be turned against each other. The projection compresses a tilted face by at most the square root of three, when all three components of the normal are equal. For a vertical face the limit is the square root of two. That is a fair price for coordinates that follow from position and normal alone.

Ties need a fixed answer. If y equals the largest horizontal component, the view from above wins, because the comparison is strict. If x and z are equal, as on the sides of the diamond, x becomes the first coordinate. The normal is computed once per facet or side, so all its corners take the same branch and a face is never split between two projections.

For the prism, the caps come out as they are now. With the outline in axes 0 and 1 the cap normal is along z and the projection returns x and y. With axes 0 and 2, which the triangle mark uses, it returns x and z. Only the sides change. In the example above, the side gets 0 to 1 across its depth and 0 to 0.62 up its height. That also swaps the two directions, since today the edge runs along the first coordinate and the depth along the second.

The ring and the pond build their flat faces with AddMeshLathe, as parts of a longer profile. The lathe probably wraps the texture round the axis and divides it between the profile's rings; that has to be checked. In that case a flat band shows a polar pattern while the disc beside it is mapped from above. The pond's middle band, bank and centre therefore cannot carry one continuous picture.

I could teach the lathe to recognise flat rings by a normal radius of zero. That is fragile, since a pole of a sphere or capsule has a normal radius that is zero or almost zero, depending on rounding. A separate AddMeshBand for a flat ring-shaped face is more explicit. It emits the outer and the inner circle with the projected coordinates and joins them with AddMeshGrid. The lathe itself stays untouched and keeps the walls, which really are surfaces round the axis.

The pond's centre is a disc of radius 0.22, and AddMeshDisc always stretches the texture to the disc's own rim. At angle zero the rim gets 1 as its first coordinate, whereas the projection gives 0.72 at that point. I add a share parameter, the part of the texture's width that the disc takes. The pond passes 0.22 / 0.5, or 0.44, and the rim then lands on 0.72, exactly where the middle band begins. The default of 1 leaves other discs at 0.5 plus or minus 0.5, including the pond's bottom.

The silhouettes must not move. The ring keeps its radii of 0.5 and 0.3 and its 24 slices, and the pond keeps 0.5, 0.4 and 0.22 with 32 slices. The pond still begins its three slots in the same order, with the wall, the outer band and the bottom together in slot 1. The profiles of the ring and the bank repeat a position wherever the normal turns, so the lathe probably makes strips of zero area there. Those strips disappear, so the index counts can fall without any visible loss.

Callers need no change. The renderer fetches a mesh by name and takes its slots through SlotRange, so it picks up the new coordinates with the vertices. A scaled object still stretches its texture with its scale, because the mapping works on the mesh before the model transform. Seen from outside, opposite faces still mirror each other, as the two caps of a prism already do today.

A test should check that every triangle of the crystal's side slots has a clear area in texture space, since that fails today. For the pond, vertices on the upper surface at radius 0.22 and 0.4 should have the same coordinates in each slot that touches them, apart from rounding. A third case can compare the pillar's coordinates with its positions plus 0.5 on the axes that the normal leaves. The existing bounds checks already guard the shapes.

@@ -34,14 +34,39 @@
     }
 }
 
-// A disc at height y facing `up` (+1) or down (-1).
-void AddMeshDisc(MeshData& m, float radius, float y, float up, int slices) {
+// Texture coordinates of a point on a flat face of a mesh that fills the unit box. The texture
+// covers the box once, seen along the axis the face looks along most: from above or below it
+// lies in x/z, on upright faces its v runs up y.
+glm::vec2 ProjectedMeshUv(glm::vec3 p, glm::vec3 normal) {
+  const glm::vec3 facing = glm::abs(normal);
+  glm::vec2 q(p.x, p.z);
+  if (facing.y < std::max(facing.x, facing.z)) q = glm::vec2(facing.x > facing.z ? p.z : p.x, p.y);
+  return glm::clamp(q + glm::vec2(0.5f), glm::vec2(0.f), glm::vec2(1.f));
+}
+
+// A flat ring-shaped band at height y between two radii, facing `up` (+1) or down (-1).
+void AddMeshBand(MeshData& m, float outer, float inner, float y, float up, int slices) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  const glm::vec3 n(0.f, up, 0.f);
+  for (float radius : {outer, inner})
+    for (int i = 0; i <= slices; ++i) {
+      const float a = 2.f * kMeshPi * static_cast<float>(i) / static_cast<float>(slices);
+      const glm::vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
+      m.vertices.push_back({p, n, ProjectedMeshUv(p, n)});
+    }
+  AddMeshGrid(m, first, slices, 1);
+}
+
+// A disc at height y facing `up` (+1) or down (-1). It shows the middle `share` of the texture's
+// width: all of it, unless the disc is the centre of a larger surface.
+void AddMeshDisc(MeshData& m, float radius, float y, float up, int slices, float share = 1.f) {
+  const float reach = 0.5f * share;
   auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0.f, y, 0.f}, {0.f, up, 0.f}, {0.5f, 0.5f}});
   for (int i = 0; i <= slices; ++i) {
     float a = 2.f * kMeshPi * static_cast<float>(i) / static_cast<float>(slices);
     float x = std::cos(a), z = std::sin(a);
-    m.vertices.push_back({{x * radius, y, z * radius}, {0.f, up, 0.f}, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
+    m.vertices.push_back({{x * radius, y, z * radius}, {0.f, up, 0.f}, {0.5f + reach * x, 0.5f + reach * z}});
   }
   for (int i = 0; i < slices; ++i)
     m.indices.insert(m.indices.end(),
@@ -67,25 +92,26 @@
   AddMeshGrid(m, first, slices, static_cast<int>(profile.size()) - 1);
 }
 
-// An axis-aligned box at `centre`, faces outward, texture mapped per face.
+// An axis-aligned box at `centre`, faces outward. Its texture follows its place in the unit box,
+// so that boxes of any size put together show one texture at one scale.
 void AppendMeshBox(MeshData& m, glm::vec3 centre, glm::vec3 size) {
   MeshData box = MakeBox(size);
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
   for (MeshVertex v : box.vertices) {
     v.position += centre;
+    v.uv = ProjectedMeshUv(v.position, v.normal);
     m.vertices.push_back(v);
   }
   for (std::uint32_t i : box.indices) m.indices.push_back(first + i);
 }
 
 // A flat triangle facing away from the origin (the shapes built of these are star-shaped round
-// their centre), texture mapped from above.
+// their centre), texture mapped from the side it faces most, so that steep facets do not smear it.
 void AppendMeshFacet(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
   if (glm::dot(n, a + b + c) < 0.f) n = -n;
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  for (glm::vec3 p : {a, b, c})
-    m.vertices.push_back({p, n, {std::clamp(p.x + 0.5f, 0.f, 1.f), std::clamp(p.z + 0.5f, 0.f, 1.f)}});
+  for (glm::vec3 p : {a, b, c}) m.vertices.push_back({p, n, ProjectedMeshUv(p, n)});
   m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
 }
 
@@ -103,14 +129,18 @@
   glm::vec2 mid(0.f);
   for (glm::vec2 q : outline) mid += q;
   mid /= static_cast<float>(outline.size());
-  auto uvOf = [](glm::vec2 q) { return glm::clamp(q + glm::vec2(0.5f), glm::vec2(0.f), glm::vec2(1.f)); };
+  // Caps and sides take their texture at the same scale.
+  auto addVertex = [&](glm::vec2 q, float depth, glm::vec3 n) {
+    const glm::vec3 p = at(q, depth);
+    m.vertices.push_back({p, n, ProjectedMeshUv(p, n)});
+  };
   for (float side : {-1.f, 1.f}) {
     glm::vec3 n(0.f);
     n[w] = side;
     const float depth = side < 0.f ? lo : hi;
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({at(mid, depth), n, uvOf(mid)});
-    for (glm::vec2 q : outline) m.vertices.push_back({at(q, depth), n, uvOf(q)});
+    addVertex(mid, depth, n);
+    for (glm::vec2 q : outline) addVertex(q, depth, n);
     const auto count = static_cast<std::uint32_t>(outline.size());
     for (std::uint32_t i = 0; i < count; ++i)
       m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % count});
@@ -123,10 +153,10 @@
     n[u] = edgeNormal.x;
     n[v] = edgeNormal.y;
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({at(a, lo), n, {0.f, 0.f}});
-    m.vertices.push_back({at(b, lo), n, {1.f, 0.f}});
-    m.vertices.push_back({at(a, hi), n, {0.f, 1.f}});
-    m.vertices.push_back({at(b, hi), n, {1.f, 1.f}});
+    for (float depth : {lo, hi}) {
+      addVertex(a, depth, n);
+      addVertex(b, depth, n);
+    }
     AddMeshGrid(m, first, 1, 1);
   }
 }
@@ -348,16 +378,12 @@
 MeshData MakeMark(std::string_view shape) {
   MeshData m;
   if (shape == "ring") {
-    AddMeshLathe(m,
-                 {{0.5f, -0.5f, 1.f, 0.f},
-                  {0.5f, 0.5f, 1.f, 0.f},
-                  {0.5f, 0.5f, 0.f, 1.f},
-                  {0.3f, 0.5f, 0.f, 1.f},
-                  {0.3f, 0.5f, -1.f, 0.f},
-                  {0.3f, -0.5f, -1.f, 0.f},
-                  {0.3f, -0.5f, 0.f, -1.f},
-                  {0.5f, -0.5f, 0.f, -1.f}},
-                 24);
+    // The outer and the inner wall, then the flat faces below and above.
+    constexpr int kSlices = 24;
+    constexpr float kOuter = 0.5f, kInner = 0.3f;
+    AddMeshLathe(m, {{kOuter, -0.5f, 1.f, 0.f}, {kOuter, 0.5f, 1.f, 0.f}}, kSlices);
+    AddMeshLathe(m, {{kInner, -0.5f, -1.f, 0.f}, {kInner, 0.5f, -1.f, 0.f}}, kSlices);
+    for (float up : {-1.f, 1.f}) AddMeshBand(m, kOuter, kInner, 0.5f * up, up, kSlices);
   } else if (shape == "triangle") {
     AppendMeshPrism(m, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.f, 0.5f}}, 0, 2, -0.5f, 0.5f);
   } else if (shape == "diamond") {
@@ -419,14 +445,17 @@
   // edge (with the sides and bottom), 2 the centre.
   MeshData m;
   constexpr int kSlices = 32;
+  // The outer radii of the centre, the middle band and the bank. All three are mapped from above
+  // at one scale, so that a texture runs on across the whole surface.
+  constexpr float kCentre = 0.22f, kMiddle = 0.4f, kBank = 0.5f;
   BeginMeshSlot(m);
-  AddMeshLathe(m, {{0.4f, 0.5f, 0.f, 1.f}, {0.22f, 0.5f, 0.f, 1.f}}, kSlices);
+  AddMeshBand(m, kMiddle, kCentre, 0.5f, 1.f, kSlices);
   BeginMeshSlot(m);
-  AddMeshLathe(m, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}, {0.5f, 0.5f, 0.f, 1.f}, {0.4f, 0.5f, 0.f, 1.f}},
-               kSlices);
-  AddMeshDisc(m, 0.5f, -0.5f, -1.f, kSlices);
+  AddMeshLathe(m, {{kBank, -0.5f, 1.f, 0.f}, {kBank, 0.5f, 1.f, 0.f}}, kSlices);
+  AddMeshBand(m, kBank, kMiddle, 0.5f, 1.f, kSlices);
+  AddMeshDisc(m, kBank, -0.5f, -1.f, kSlices);
   BeginMeshSlot(m);
-  AddMeshDisc(m, 0.22f, 0.5f, 1.f, kSlices);
+  AddMeshDisc(m, kCentre, 0.5f, 1.f, kSlices, kCentre / kBank);
   FaceMeshOutwards(m);
   return m;
 }
